When one of the shape's colours is being picked, the colour dialog opens with only that colour set. Giving the border or a band exactly the shape's colour means finding it again by hand. Offer the four colours in use among the dialog's custom colours.

`ChooseColor` presets `ColorDialog1` with the one field it was given, runs it and stores the answer. It never touches `CustomColors()`, so the other three fields do not reach the colour dialog. A user who wants the border to match the shape must note the shape's colour values and enter them again. `TColorDialog` already has a place for such colours: up to 16 custom colours are shown beside the standard ones, and the list is kept after `Execute`.

I want to fill that list just before the dialog runs, because the fields can change between two openings. Assigning the four colours to the whole list would be shorter, but it would discard any custom colours the user has mixed. Plain appending would repeat the same colours at each opening and could put them past the sixteenth place. Instead, each colour moves to the front: an existing entry with that value is erased, the colour is inserted first, and the list is cut to 16. Offering them from `OuterBandColor` back to `ShapeColor` leaves the shape's colour first.

Suppose the list is empty and the shape, border, inner and outer colours are 255, 0, 16777215 and 8421504. At present the list is still empty when the dialog opens. With the change it holds 255, 0, 16777215, 8421504 in that order. If the border then becomes 255, the next opening gives 255, 16777215, 8421504, 0: the shared colour appears once, and the replaced 0 is still on offer further back. A full list of 16 other colours loses its last four the first time, which I accept because the limit leaves no room for both.

Cancelling the colour dialog still returns before the field is written; only the offered colours have changed. A test can use the message-box hook to read `CustomColors` from the dialog's values, and pin down the order, the single entry for equal colours and the limit of 16. It should also check that a custom colour added earlier survives while there is room.

@@ -52,6 +52,17 @@
 
 // The band style each of the three options stands for.
 constexpr uint8_t OptionStyles[3] = {0, 2, 1};
+
+// The most custom colours the colour dialog offers.
+constexpr size_t MaxCustomColors = 16;
+
+// Puts Color first among the custom colours. A colour that is there already moves to the front
+// instead of being listed twice; when the list is full, its last colour makes room.
+void OfferCustomColor(std::vector<TColor>& Customs, TColor Color) {
+    std::erase(Customs, Color);
+    Customs.insert(Customs.begin(), Color);
+    if (Customs.size() > MaxCustomColors) Customs.resize(MaxCustomColors);
+}
 
 // Top counts from the top of the group box. All six options share one handler, which tells them
 // apart by Sender.
@@ -224,6 +235,10 @@
 
 // On Cancel it returns before the field is touched, and the preview needs no redraw.
 void TAddShape1::ChooseColor(TColor& Color) {
+    // The colours in use are on offer as custom colours, so that one part can be matched to
+    // another. Each goes to the front, so the last one offered, the shape's, comes first.
+    for (const TColor InUse : {OuterBandColor, InnerBandColor, ShapeBorderColor, ShapeColor})
+        OfferCustomColor(ColorDialog1->CustomColors(), InUse);
     ColorDialog1->SetColor(Color);
     if (!ColorDialog1->Execute()) return;
     Color = ColorDialog1->Color();
